Tests driven by ModalScript cannot be followed by eye. A window's step is queued with no delay, typed text is clicked away at once, and an unscripted window is dismissed in the same poll that finds it. Please let a developer set QUILL_MODAL_HOLD_MS in the environment, so that each window stays up for that many milliseconds before it is acted on, and typeAndClick pauses as long again before its click. Cap the value at ten seconds. Time spent waiting must not get a window reported as stuck. With the variable unset, nothing should wait.

When a scripted test goes wrong, the quickest way to understand it is often to look at the window it was working on. The present code makes that impossible. poll() hands a new modal window its step through QTimer::singleShot with an interval of 0, so the step runs as soon as the event loop gets round to it. For a step that clicks a button, the window is probably gone before anyone has read its text.

Two other spots have the same problem. With no step left, poll() notes "unscripted" and calls dismiss(modal) directly, although an unexpected window is the one a developer most wants to see. In typeAndClick the call to QTest::keyClicks is followed immediately by clickButtonIn, so the typed text is never on screen long enough to check.

I want a setting that is off by default and needs no change in the tests. An environment variable fits, because ModalScript is constructed inside each test and the step builders are free functions without a shared object. A constructor parameter would have to be passed by every test, and it still would not reach typeAndClick. So QUILL_MODAL_HOLD_MS carries the number of milliseconds, and holdMs() reads it wherever it is needed.

QTest has its own delay arguments for mouseClick and keyClicks, and I considered using them. They slow down the simulated events, but they do nothing for an unscripted window, which receives no event at all. They also wait inside QTest while it holds a bare widget pointer, and a person watching may close the window during that wait. Waiting in our own code lets me check the window through a QPointer before I touch it again.

The main wait belongs where the step is queued. I move the singleShot call into a helper, runAfterHold, which takes the context object, the window and the step, and uses the hold as its interval. With the variable unset the interval is 0, which is exactly the value passed now. The context is still &m_timer, so a queued step is still dropped when the script is destroyed. The step still runs from an event of its own, which the comment above the call requires so that windows opened by a step are polled.

For an unscripted window I can reuse the same helper, since dismiss takes a QWidget* and therefore converts to a Step. I only do so when the hold is greater than 0. Without a hold, the direct call to dismiss(modal) stays, because queueing it would shift the moment at which the window closes for no benefit. The "unscripted" entry goes into the transcript before the wait in either case, so its position does not depend on the hold.

The stuck check is what makes this more than a change of interval. The comment on kStuckPolls says that 300 polls of 10 ms leave a window open for about 3 seconds before it counts as stuck, and the timer keeps polling while a step is waiting. Take a hold of 4000. The wait alone covers about 400 polls, so the window would be reported as stuck and dismissed before its step had even started.

I therefore start the counter below zero. Where poll() now sets m_stuckPolls to 0 for a new window, it will set it to -heldPolls(), which is the number of polls that fit into the holds of one step. There are two such holds at most: the one before the step runs, and the one in typeAndClick before its click. For a hold of 4000 that gives 2 * 4000 / 10, so the counter starts at -800 and the usual 300 polls follow once it has reached zero. With no hold the result is 0, as now.

The alternative would be to stop counting while a step is pending or running. That would need another member in the class, and it would weaken the protection, because a step that never returns could then keep its window open for good. An allowance of fixed size keeps the check active throughout. The cost is that a window which really is stuck stays up longer when a hold is set, which is acceptable for somebody who is watching. The allowance covers the waits that this code adds; a step written in a test that waits on its own still uses the ordinary 300 polls.

The value needs limits. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so "abc" simply means no hold. qBound turns a negative value into 0 and reduces anything above 10000 to 10000, so a slip such as 100000 does not leave a test sitting on one window for minutes. Even at the cap, heldPolls() is only 2000, which is far from any integer overflow.

A hold also gives a person time to close the window by hand. The present lambda checks only that the QPointer is still set, and a dialog that has been closed but not yet destroyed would pass that check. After a real wait I also require the window to be visible, so the step is skipped and no clicks go to a hidden dialog. I leave the condition as it is for a hold of 0, so that an ordinary run decides exactly as before. The step counts as used in both cases, because takeFirst() has already removed it from m_steps.

The pause in typeAndClick needs the same care. A small helper, lingerOn, returns true at once without a hold; otherwise it waits with QTest::qWait and then reports whether the window is still there and visible. If it is not, the click is left out. The pause happens only after text has been typed, since without the line edit there is nothing new to look at. I do not put a pause into clickButtonIn, because tests also call it directly, some of them probably several times for one window, and the number of holds per step would then have no fixed limit. press also stays as it is: some tests give it a callable that writes a file, and that callable will simply run after the hold, together with the click.

Two examples show the difference. With the variable unset, typeAndClick on a dialog behaves as it does today: the step is queued at interval 0, the text is typed and the button is clicked with no wait in between. With a value of 1500, the dialog stays untouched for 1.5 seconds, the text appears, and the click follows another 1.5 seconds later. The counter starts at -300 in that run, so these waits add no "stuck" entry to the transcript.

A test could set the variable with qputenv, run a dialog through exec() with one typeAndClick step, and check that the elapsed time is at least two holds and that the transcript holds only the dialog's own line. A second case should use an empty script and expect the window's line followed by "unscripted" after one hold. A hold above 3000 is worth covering once, since that is where the allowance matters, although such a case is slow. Tests that set their own time limits around a flow may still fail while a hold is active, which I accept for a setting meant for watching.

@@ -4,6 +4,11 @@
  * dismissed when no step is left; one already handled is counted until it passes for stuck. The
  * functions at the end build steps that work a window through simulated keys and clicks. The timer
  * needs a running event loop, so the script is created before the window's exec().
+ *
+ * To watch a test at work, set QUILL_MODAL_HOLD_MS to a number of milliseconds. Each window then
+ * stays up that long before its step runs, or before it is dismissed for want of a step, and
+ * typeAndClick() waits as long again between the typed text and the click. These waits don't count
+ * towards a window being stuck. With the variable unset nothing waits.
  */
 #include "ModalScript.h"
 
@@ -19,8 +24,12 @@
 
 constexpr int kPollMs = 10;
 // At one poll per 10 ms, 300 polls leave a window open for about 3 seconds before it counts as
-// stuck.
+// stuck. The polls that fall into a hold come on top, see heldPolls().
 constexpr int kStuckPolls = 300;
+// The longest hold accepted, so that a slip in the variable doesn't park a test for minutes.
+constexpr int kMostHoldMs = 10000;
+// One hold before the step runs, and one more in typeAndClick() before its click.
+constexpr int kHoldsPerStep = 2;
 constexpr int kMostWindows = 60;
 
 void dismiss(QWidget* window)
@@ -30,6 +39,43 @@
         dialog->reject();
     else
         window->close();
+}
+
+// How long a window is left alone before it is acted on. An unset variable, or one that is not a
+// number, reads as 0, which is no hold.
+int holdMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QUILL_MODAL_HOLD_MS"), kMostHoldMs);
+}
+
+// The polls that pass during the holds of one step.
+int heldPolls()
+{
+    return kHoldsPerStep * holdMs() / kPollMs;
+}
+
+// Queues the step for the window, to run once the hold is over. It is dropped with the context.
+void runAfterHold(QObject* context, QWidget* modal, Step step)
+{
+    const int hold = holdMs();
+    QTimer::singleShot(hold, context, [hold, step = std::move(step), window = QPointer<QWidget>(modal)] {
+        // The window may be gone when the queued call runs; its step is used up even then. During
+        // a hold it may also have been closed by hand, and is then hidden but not yet destroyed.
+        if (window && (hold == 0 || window->isVisible()))
+            step(window);
+    });
+}
+
+// Leaves the window on screen for another hold in the middle of a step. Returns false if the
+// window was closed meanwhile, so that the step must not go on with it.
+bool lingerOn(QWidget* window)
+{
+    const int hold = holdMs();
+    if (hold == 0)
+        return true;
+    const QPointer<QWidget> watched(window);
+    QTest::qWait(hold);
+    return watched && watched->isVisible();
 }
 
 QString kindOf(const QMessageBox* box)
@@ -77,23 +123,25 @@
     // Recorded before its step runs, so that polls during the step don't announce the window a
     // second time.
     m_handled.append(modal);
-    m_stuckPolls = 0;
+    // Starting below zero keeps the holds from counting against the window, while one that is
+    // really stuck is still found.
+    m_stuckPolls = -heldPolls();
     transcript << describe(modal);
     if (transcript.size() > kMostWindows)
         qFatal("Windows keep opening: %s", qPrintable(transcript.join(QLatin1String(" | "))));
     if (m_steps.isEmpty()) {
         transcript << QStringLiteral("unscripted");
-        dismiss(modal);
+        // An unexpected window is the one most worth seeing, so it is held as well.
+        if (holdMs() > 0)
+            runAfterHold(&m_timer, modal, dismiss);
+        else
+            dismiss(modal);
         return;
     }
     // Run from an event of its own: a timer is not fired again while its own
     // handler runs, so a step that opens another window from here would find
     // nobody polling for it.
-    QTimer::singleShot(0, &m_timer, [step = m_steps.takeFirst(), window = QPointer<QWidget>(modal)] {
-        // The window may be gone when the queued call runs; its step is used up even then.
-        if (window)
-            step(window);
-    });
+    runAfterHold(&m_timer, modal, m_steps.takeFirst());
 }
 
 QString describe(QWidget* window)
@@ -136,8 +184,12 @@
 Step typeAndClick(const char* editName, const QString& text, const char* buttonName)
 {
     return [editName, text, buttonName](QWidget* window) {
-        if (auto* edit = window->findChild<QLineEdit*>(QLatin1String(editName)))
+        if (auto* edit = window->findChild<QLineEdit*>(QLatin1String(editName))) {
             QTest::keyClicks(edit, text);
+            // The click usually closes the window, so the text is shown for a hold first.
+            if (!lingerOn(window))
+                return;
+        }
         clickButtonIn(window, buttonName);
     };
 }
